The task queue tests look at too little of what the queue does. The storm test compares only a total, so one lost task and one task run twice cancel out. The send recorder keeps a usage and the first data byte, so a wrong handle, a shortened payload or a lost argument goes unnoticed. The conditional stop has no check of its own. I want these tests to show that every storm task runs once and in its producer's order, that a task's contents survive both immediate and delayed delivery, and that the conditional stop obeys its answer.

The storm test promises that every task runs, but what it compares is a number. It starts the queue with countTask, lets 4 producers push 5000 tasks each, and waits until tasksRun reaches producers * each, which is 20000. A total proves the claim only if the queue can never drop one task and repeat another. That is exactly the kind of fault that a race between several producers could cause.

As an example, suppose that one producer's task 17 is lost and its task 18 runs twice. Under the present comparison tasksRun still reaches 20000 and the test passes. If each task carries its producer and its number, the first check after task 16 expects 17 and finds 18, so the test fails at the point of the fault. The same comparison catches two tasks of one producer that swap places.

The second weak point is recordSend. It stores task->usage_id and the first byte of task->data, or 0 when there is no data. That is enough to follow the order of one-byte sends, which is its job in delayedSendsKeepTheirOrder. It says nothing about the handle, the size, the remaining bytes or the argument.

For the contents, I take a payload of {4, 8, 9} sent to handle 4. If a delayed task came back with its size cut to one byte, the present record would still hold the value 4 and look right. A record of the whole payload would hold {4} where {4, 8, 9} is expected, and the comparison fails. A wrong handle does not even reach the present record, because there is no field for it.

I therefore want one record type that holds the kind, the handle, the usage, a copy of the data and the argument. The data has to be copied inside the runner, because the task belongs to the queue and is probably freed soon after the runner returns. A saved device_task pointer would be a dangling pointer by the time the test thread reads it.

The obvious alternative is to leave sends and its mutex alone and put a second recorder beside them. I prefer a single recorder, because two lists with two locks would record overlapping facts about the same runs. sendsSoFar can build its usage and first-byte pairs from the full records, so the expected values in delayedSendsKeepTheirOrder stay exactly as they are. recordSend keeps its special handling of the reconnect task and passes everything else to recordTask.

Resetting the list then needs a small change as well. The delayed-send test clears sends directly at the start of each of its two parts, without taking the lock. With a function that takes the records under the lock, both resets use the same safe path. No queue should be running at those moments, so this is mostly a matter of keeping one way to access the list.

For the storm I give each producer its own handle and usage, and number its tasks in two data bytes with the low byte first. Two bytes are enough, since the largest number is 4999. After the join and the stop, the test walks through the records and keeps the next expected number per producer. Nothing can be said about how the 4 producers interleave, so the test must not compare a global order.

The order within one producer is a fair expectation. These sends have no delay, they share a handle and a usage, and the delayed-send test already expects values for one usage to arrive in the order they were pushed. A queue that reordered them would leave a device with an outdated value. The final comparison, that every producer's next number is 5000, makes sure that no tail is missing.

The contents get a test of their own with two tasks, because delivery has two paths. A task without a delay goes straight to the runner. A task with delay_ms waits on a timer and then queues again, according to taskqueue.h, and that second trip is where a field could get lost. The test uses handle 3 for the immediate task and handle 4 for the delayed one. Their different usages also ensure that neither send holds the other back.

The header also says that task_create copies the data. To pin that down, the test sets the first byte of its buffer to 0 right after creating each task and before pushing it. If the task kept the caller's pointer, the record would start with 0 instead of 3 or 4. Because the overwrite happens before the push, the outcome does not depend on thread timing. The undelayed task is pushed first and the other waits for 50 ms, so the expected order is 3 and then 4.

The third gap is task_queue_stop_unless. It asks a function whether the queue is still needed, and stops only if the answer is no. A broken version that always stops, or one that never stops, would get past the plain stop tests. The new test queues a delayed task, answers 1, and expects that task to run and the platform thread to exist. It then answers 0 and expects the thread to be gone and a push to be refused.

I considered counting how often the function is called, but the header promises only that it is asked while no start can come in between. A flag that the test resets after each call shows that the question was put, without fixing a number that the interface does not state. For the same reason I leave out what a second task_queue_start with another runner does, since the header does not say which runner wins.

Waiting stays on the existing pattern of QTRY_COMPARE_WITH_TIMEOUT on tasksRun with longWaitMs. recordTask therefore increments that counter after storing its record, and a test that sees the full count can rely on the records being there. The storm and the contents test stop the queue before they inspect the records, so a failed record check does not leave a running queue behind for the next test. Storing 20000 small records costs little memory, and only test code changes.

@@ -47,15 +47,54 @@
     }
 }
 
-// Sends by usage and first byte, in the order the queue ran them.
-std::mutex sendsLock;
-std::vector<std::pair<uint32_t, uint8_t>> sends;
+// What the runner was handed with one task.
+struct taskRecord {
+    uint32_t kind;
+    uint32_t handle;
+    uint32_t usage;
+    bytes data;
+    void* argument;
+};
+
+// The tasks recordTask was handed, in the order the queue ran them.
+std::mutex handedLock;
+std::vector<taskRecord> handed;
 constexpr uint32_t sendDelayMs = 50;
 
+std::vector<taskRecord> handedTaken()
+{
+    std::lock_guard<std::mutex> lock(handedLock);
+    return std::exchange(handed, {});
+}
+
+void recordTask(const device_task* task)
+{
+    std::lock_guard<std::mutex> lock(handedLock);
+    handed.push_back({task->kind, task->handle, task->usage_id,
+                      task->data ? bytes(task->data, task->data + task->size) : bytes{}, task->argument});
+    ++tasksRun;
+}
+
+// The same tasks by usage and first byte.
 std::vector<std::pair<uint32_t, uint8_t>> sendsSoFar()
 {
-    std::lock_guard<std::mutex> lock(sendsLock);
+    std::lock_guard<std::mutex> lock(handedLock);
+    std::vector<std::pair<uint32_t, uint8_t>> sends;
+    for (const taskRecord& task : handed)
+        sends.emplace_back(task.usage, task.data.empty() ? 0 : task.data[0]);
     return sends;
+}
+
+// One producer's sends, with a handle and a usage of its own, numbered in
+// two data bytes (low byte first).
+void pushNumbered(uint32_t producer, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t number[2] = {uint8_t(i), uint8_t(i >> 8)};
+        device_task* task = task_create(TASK_SEND, producer + 1, number, sizeof(number));
+        task->usage_id = producer;
+        task_queue_push(task);
+    }
 }
 
 void pushSend(uint32_t usage, uint8_t value, uint32_t delayMs = 0)
@@ -81,8 +120,7 @@
         os_platform_delete_timer(opener);
         return;
     }
-    std::lock_guard<std::mutex> lock(sendsLock);
-    sends.emplace_back(task->usage_id, task->data ? task->data[0] : 0);
+    recordTask(task);
 }
 
 report_map_node* mapOf(const QByteArray& descriptor, uint32_t* flags)
@@ -231,22 +269,65 @@
         QVERIFY(logCapture::has("2 close_device called with unknown handle"));
     }
 
-    // Thousands of tasks from several threads at once: every one runs.
+    // Thousands of tasks from several threads at once: every one runs once,
+    // those of one thread in the order it pushed them.
     void taskStorm()
     {
+        handedTaken();
         tasksRun = 0;
-        QVERIFY(task_queue_start(countTask));
+        QVERIFY(task_queue_start(recordTask));
         constexpr int producers = 4;
         constexpr int each = 5000;
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p)
-            threads.emplace_back([] { pushTasks(TASK_SEND, each); });
+            threads.emplace_back([p] { pushNumbered(uint32_t(p), each); });
         for (std::thread& thread : threads)
             thread.join();
         QTRY_COMPARE_WITH_TIMEOUT(tasksRun.load(), producers * each, longWaitMs);
         task_queue_stop();
         QVERIFY(!os_platform_platform_thread_exists());
         QVERIFY(!task_queue_push(task_create(TASK_SEND, 1, nullptr, 0)));
+        std::vector<int> next(producers, 0);
+        for (const taskRecord& task : handedTaken()) {
+            QVERIFY(task.handle >= 1 && task.handle <= uint32_t(producers));
+            const uint32_t producer = task.handle - 1;
+            QCOMPARE(task.usage, producer);
+            QCOMPARE(task.data.size(), size_t(2));
+            QCOMPARE(task.data[0] | (task.data[1] << 8), next[producer]);
+            ++next[producer];
+        }
+        QCOMPARE(next, std::vector<int>(producers, each));
+    }
+
+    // The runner gets a task as it was pushed, also after a delay; its data
+    // is the copy made when the task was created.
+    void tasksArriveWhole()
+    {
+        handedTaken();
+        tasksRun = 0;
+        QVERIFY(task_queue_start(recordTask));
+        uint8_t value[3] = {0, 8, 9};
+        for (const uint32_t handle : {3u, 4u}) {
+            value[0] = uint8_t(handle);
+            device_task* task = task_create(TASK_SEND, handle, value, sizeof(value));
+            value[0] = 0;
+            task->usage_id = handle + 10;
+            task->argument = value;
+            task->delay_ms = handle == 4 ? sendDelayMs : 0;
+            task_queue_push(task);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(tasksRun.load(), 2, longWaitMs);
+        task_queue_stop();
+        uint32_t handle = 3;
+        for (const taskRecord& task : handedTaken()) {
+            QCOMPARE(task.kind, uint32_t(TASK_SEND));
+            QCOMPARE(task.handle, handle);
+            QCOMPARE(task.usage, handle + 10);
+            QCOMPARE(task.data, (bytes{uint8_t(handle), 8, 9}));
+            QVERIFY(task.argument == value);
+            ++handle;
+        }
+        QCOMPARE(handle, 5u);
     }
 
     // A stop while the thread is busy and many tasks wait: the stop waits
@@ -273,6 +354,24 @@
         QVERIFY(!os_platform_platform_thread_exists());
     }
 
+    // A conditional stop asks first: a queue still needed goes on with its
+    // waiting task, one no longer needed ends.
+    void conditionalStop()
+    {
+        static std::atomic<bool> asked{false};
+        tasksRun = 0;
+        QVERIFY(task_queue_start(countTask));
+        pushTasks(TASK_SEND, 1, sendDelayMs);
+        task_queue_stop_unless([]() -> uint8_t { asked = true; return 1; });
+        QVERIFY(asked.exchange(false));
+        QTRY_COMPARE_WITH_TIMEOUT(tasksRun.load(), 1, longWaitMs);
+        QVERIFY(os_platform_platform_thread_exists());
+        task_queue_stop_unless([]() -> uint8_t { asked = true; return 0; });
+        QVERIFY(asked.exchange(false));
+        QVERIFY(!os_platform_platform_thread_exists());
+        QVERIFY(!task_queue_push(task_create(TASK_SEND, 1, nullptr, 0)));
+    }
+
     // The platform thread stops itself (the last device removed there):
     // no wait for itself, and a new start runs again.
     void stopFromThePlatformThread()
@@ -292,7 +391,7 @@
     // queues again behind one queued meanwhile.
     void delayedSendsKeepTheirOrder()
     {
-        sends.clear();
+        handedTaken();
         QVERIFY(task_queue_start(recordSend));
         pushSend(1, 1, 600000);
         pushSend(1, 2);
@@ -301,7 +400,7 @@
         task_queue_stop();
         QCOMPARE(sendsSoFar(), (std::vector<std::pair<uint32_t, uint8_t>>{{2, 3}}));
 
-        sends.clear();
+        handedTaken();
         QVERIFY(task_queue_start(recordSend));
         pushSend(1, 1, sendDelayMs);
         pushTasks(TASK_RECONNECT, 1);
